The project tree's view tests describe each row by its text, icon and depth, so they never say which node a row stands for. While nobody is logged in every row reads "Refresh", and a row standing for the wrong node would go unnoticed. Please have the tests pin the nodes behind the rows as a book is expanded and collapsed, and while the user name is empty.

The fixture's `Rows()` gives each row as "text|icon|depth", with "+" for an expanded row. That is the right form for checking what the user sees, but a text is not an identity. The comment on the logged-out test says that the nodes are there and only their texts are held back, and `Rows()` can confirm only the second half of that. With an empty `Username` it gives "Refresh|300|0+ / Refresh|300|1", and it would give the same string if the second row stood for some other node with the same icon.

I want a second description of the rows, made from the node IDs. `ITreeViewMgr` already offers what it needs: `GetRowCount`, `GetNodeAtRow`, `GetDepthAtRow` and `IsNodeExpanded`. A fixture helper, `NodeRows()`, can walk the rows and write "ID|depth", again with "+" for an expanded row, using the same " / " separator as the existing strings. For the logged-out tree it gives "{PRJ-A}|0+ / {BK-A}|1", which tells the two "Refresh" rows apart. `IdOf` reads the ID, so a row holding a foreign node appears as "(none)" instead of crashing the test.

The other way is to put the ID into `Rows()` itself. That would change the expected string of every check that uses it, and those checks are about texts and icons. Asking the view manager directly also has a value of its own: the count, node and depth it reports are then checked without going through the dump. Keeping the two helpers apart lets a failure show whether the display or the row structure is wrong.

The new test follows one book through its states. After `ChangeRoot` only the project and the collapsed book have rows, so `GetRowOfNode` for "{DOC-A1}" must be -1. Expanding "{BK-A}" must give the two documents at depth 2, in the order "{DOC-A1}", "{DOC-A2}". Rows count from 0, so the second document is row 3, and I look it up as "{doc-a2}" because node IDs compare without regard to case. Collapsing must bring back the first string and make the same lookup answer -1, which catches a row index left over from the expanded state.

The last step empties `Username` and calls `ChangeRoot(kTrue)`, then checks both descriptions together: the texts are all "Refresh" while the nodes and depths are the ones from before. `ChangeRoot(kTrue)` forgets expansion, but the book is already collapsed by then and the root is shown expanded, so the expected node string is the same as at the start. Only test code is involved, and the existing expectations stay as they are. The new ones do rest on the server's fixture keeping these two documents under "{BK-A}" in this order.

@@ -62,6 +62,17 @@
         view.reset();
         model.reset();
         PluginSessionTest::TearDown();
+    }
+    // The view manager's rows as "ID|depth", "+" for an expanded row: which node each row stands
+    // for, whatever text it shows.
+    std::string NodeRows() const {
+        std::string out;
+        for (int32 row = 0; row < view->GetRowCount(); ++row) {
+            const NodeID node = view->GetNodeAtRow(row);
+            out += std::string(out.empty() ? "" : " / ") + IdOf(node) + "|" +
+                   std::to_string(view->GetDepthAtRow(row)) + (view->IsNodeExpanded(node) ? "+" : "");
+        }
+        return out;
     }
     // The dump's rows as "text|icon|depth", "+" for an expanded row.
     std::string Rows() const {
@@ -212,6 +223,28 @@
     EXPECT_TRUE(TreeRequests().empty());
 }
 
+// The rows' texts do not name their nodes, and while nobody is logged in all texts are the same, so
+// the nodes are checked by their IDs.
+TEST_F(ProjectTreeView, RowsStandForTheirNodesWhateverTextTheyShow) {
+    model->Rebuild("{PRJ-A}", false, false, kCallerProjectTree, false);
+    view->ChangeRoot(kTrue);
+    EXPECT_EQ("{PRJ-A}|0+ / {BK-A}|1", NodeRows());
+    // A document below the collapsed book has no row.
+    EXPECT_EQ(-1, view->GetRowOfNode(ProjectTVNodeID::Create("{DOC-A1}")));
+    view->ExpandNode(ProjectTVNodeID::Create("{BK-A}"));
+    EXPECT_EQ("{PRJ-A}|0+ / {BK-A}|1+ / {DOC-A1}|2 / {DOC-A2}|2", NodeRows());
+    // Rows count from 0, and the other spelling finds the same row.
+    EXPECT_EQ(3, view->GetRowOfNode(ProjectTVNodeID::Create("{doc-a2}")));
+    view->CollapseNode(ProjectTVNodeID::Create("{BK-A}"));
+    EXPECT_EQ("{PRJ-A}|0+ / {BK-A}|1", NodeRows());
+    EXPECT_EQ(-1, view->GetRowOfNode(ProjectTVNodeID::Create("{doc-a2}")));
+    // Without a user only the texts change.
+    SetSessionValue("Username", "");
+    view->ChangeRoot(kTrue);
+    EXPECT_EQ("Refresh|300|0+ / Refresh|300|1", Rows());
+    EXPECT_EQ("{PRJ-A}|0+ / {BK-A}|1", NodeRows());
+}
+
 // The model is filled before the user name is emptied, so the nodes are there and only their texts
 // are held back. Once the name is set again, NodeChanged on the root brings back the child's text
 // too, without another ChangeRoot.
